Pages that go back to the post-index folder can be misreported. When the database stays locked during a store and the page cannot return under its old name, the user is still asked to try again. That repeat can then take a different page that now has the old name, and a change of name is not mentioned. When a page is handed back but its file cannot be deleted from the archive, nobody is told and the used size drops anyway. The outcome should say where the page lies, offer a repeat only for the same page, and count only what was really freed.

Two places put a page file back into the post-index folder. giveBack does it when the database refuses a store, and handBackOnce does it when a stored page is undone. Both rely on placeInPostIndex, which returns the name that the file finally got, or nothing together with an error. That returned name matters because it can differ from the one requested when another file has taken the old name meanwhile. The two callers treat this information differently, and both drop something that the user or the program needs.

giveBack only tests whether placeInPostIndex returned anything. If it returned nothing, a warning names the place where the file stayed. If it returned a name other than page.name, nothing is recorded. The user finds the old name in the folder, showing a different page, and has no hint that the page just worked on has moved to another number.

The more serious consequence is in notWritten. It calls giveBack, ignores how that went, and then looks only at write.status. For WriteStatus::Locked it reports PostIndexStatus::Locked and passes on write.question. The contract of that status is that nothing changed and that OK makes the same call again. The same call carries the same WaitingPage, so it names page.name once more.

Take a page 00000007.TIF in /archive/POSTIDX/, where the write stays locked and another workstation has meanwhile put its own page there as 00000007.TIF. Suppose the returning page gets 00000012.TIF. Under the present lines the outcome is Locked with the question and with no word about 00000012.TIF. If the user presses OK, the repeat works on 00000007.TIF, which is now the other workstation's page, and would store it with index fields typed for a different document. That is a wrong record, not just a missing message.

The case where the page cannot go back at all has the same flaw. A warning is added, but the status is still Locked, so the user is invited to repeat a call whose waiting file is no longer in the folder. Both cases come down to one question: does the page wait again under its own name? I therefore let giveBack answer it as a bool. It returns true only when the returned name equals page.name, and notWritten reports Locked only when it gets true.

In the example the new lines take the else branch. The write status there is Locked and not Refused, so the conditional gives PostIndexStatus::Failed. The question is not set, and the notices hold a warning built from standardErrorText with vbrt::FileAlreadyExists. It reads as error 58 with the path of 00000007.TIF, followed by "Target: " and the path of 00000012.TIF. When the old name is still free, giveBack returns true, no notice is added, and the outcome is Locked with the question, just as today.

I considered handing the new name back so that the window could repeat the call with it. PostIndexOutcome has waitingName, but it is documented for pages handed back, and the callers would have to learn to read it after a failed store. Ending the attempt and saying where the page lies needs nothing new from them. I also leave a Refused write as Refused, even when the page took another name, because that status does not invite a repeat and its notices give the reason for the refusal. The new warning joins those notices, so the user still learns the name.

The wording needs some care, because most texts come from the language table by number and I cannot add a number from here. The numbered form of standardErrorText is already the program's way to word an error without a text of its own, and "Target: " is probably a label that the program's move failures already use. Combining the two avoids inventing an untranslated sentence. The warning gives both full paths in native separators, which is what somebody needs to find the page again.

The second defect is in handBackOnce. After the rows are gone and the copy has its place, QFile::remove(pagePath) is called on both ways out and its result is ignored. handBackPostindexImage then sets out.bytes to the negative size and passes the same value to Add_UsedSizeAndMarkChange. With a page file of 40,000 bytes that the system refuses to delete, the present lines report Done, change the used size by -40,000 and say nothing, although the 40,000 bytes still lie in the page tree.

discardPostindexImage already handles this properly for a waiting page. It makes the file writable, tries to remove it, and adds a warning with the path and the system's reason if the file still exists. I move that into a shared helper, removeOrTell, which returns the notice or nothing. For discardPostindexImage the same steps run in the same order with the same text, so its callers get what they get today. For the hand-back the permission step also helps by itself, since a read-only file cannot be removed on Windows.

The two ways out of handBackOnce then become one. The only differences between them are the warning about the missing name and the value of waitingName, so value_or covers the second: the placed name if there is one, else the hidden copy name. After that the size is read, the file is removed, and out.bytes becomes the negative size only if the removal worked. The size has to be read before the removal, because afterwards there is no file to measure. The separate size variable in handBackPostindexImage goes, and the used size follows out.bytes.

For the 40,000-byte page the result is now Done with out.bytes at 0 and a warning that names the file left behind. Done is still the right status: the rows are committed, the page waits in the folder, and the undo entry has to go. Reporting Failed would claim that nothing changed, which is false at this point. I still call Add_UsedSizeAndMarkChange with 0, because the records did change; judging by its name it should mark the change for the other workstations in that case too, but this still has to be checked.

Retries need a short look, since handBackPostindexImage calls handBackOnce in a loop with the same out. The notice and out.bytes are written only after transaction.commit() has succeeded, and the steps after that are file operations that should not raise a DaoError. A repeated try should therefore not leave a second warning or a stale byte count behind. On the Changed and NotMoved results out.bytes is not touched by the new lines.

Tests should pin down the combination of status, notices and bytes. One case lets the writes run out of tries while a second file takes the old name, and expects Failed, an empty question, a warning with both paths and the second file untouched. Its counterpart keeps the name free and expects Locked with the question. For the hand-back, a page file that cannot be deleted should give Done, a warning and 0 bytes, while an ordinary one gives the negative size and no notice. The undeletable file is the awkward part to set up, because on Linux it depends on the folder's permissions, and a test run as root would get past them.

@@ -48,6 +48,19 @@
         vbrt::runtimeErrorText(vbrt::PathFileAccessError, reason.toStdString()));
 }
 
+// Removes the file `path`, also when it was made read-only: nothing when it
+// is gone, else the notice that says which file stayed and why.
+std::optional<Notice> removeOrTell(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    QFile file(path);
+    if (file.remove() || !file.exists()) {
+        return std::nullopt;
+    }
+    return Notice::warning(services::Get_Text(kTextCannotDelete) +
+                           QDir::toNativeSeparators(path) + QStringLiteral("\r\n") +
+                           fileAccessError(file.errorString()));
+}
+
 PostIndexOutcome refused(const QString& text) {
     PostIndexOutcome out;
     out.status = PostIndexStatus::Refused;
@@ -121,17 +134,31 @@
     return std::nullopt;
 }
 
-// A page file that the database did not take goes back to where it waited;
-// when even that fails, the user learns where it lies.
-void giveBack(const ArchiveStore& store, const QString& target, const WaitingPage& page,
+// A page file that the database did not take goes back to where it waited.
+// True when it waits there under its own name again, so that the same call
+// finds the same page; when it got another name or could not go back, the
+// user learns where it lies.
+bool giveBack(const ArchiveStore& store, const QString& target, const WaitingPage& page,
               services::Notices& notices) {
     QString error;
-    if (!placeInPostIndex(store, target, page.folder, page.name, error)) {
+    const std::optional<QString> name =
+        placeInPostIndex(store, target, page.folder, page.name, error);
+    if (!name) {
         // The file stays where it was put, and the user learns where.
         notices.push_back(Notice::warning(
             services::Get_Text(kTextCopyFileError, QDir::toNativeSeparators(target)) +
             QStringLiteral("\r\n") + error));
-    }
+        return false;
+    }
+    if (*name != page.name) {
+        // The old name belongs to another page now.
+        notices.push_back(Notice::warning(
+            services::standardErrorText(vbrt::FileAlreadyExists,
+                                        QDir::toNativeSeparators(page.folder + page.name)) +
+            QStringLiteral("\r\nTarget: ") + QDir::toNativeSeparators(page.folder + *name)));
+        return false;
+    }
+    return true;
 }
 
 struct Placed {
@@ -190,17 +217,19 @@
     return p;
 }
 
-// The outcome of a write the database did not take; the page is back in
-// the post-index folder.
+// The outcome of a write the database did not take; the page goes back to
+// the post-index folder. The user is asked to try again only when the page
+// waits under its own name: the next call would take another page else.
 PostIndexOutcome notWritten(ArchiveStore& store, const WriteOutcome& write, const Placed& placed,
                             const WaitingPage& page, PostIndexOutcome out) {
     store.RollbackOpenDocument();
-    giveBack(store, placed.target, page, out.notices);
+    const bool waitsAgain = giveBack(store, placed.target, page, out.notices);
     out.notices.insert(out.notices.begin(), write.notices.begin(), write.notices.end());
-    if (write.status == WriteStatus::Locked) {
+    if (write.status == WriteStatus::Locked && waitsAgain) {
         out.status = PostIndexStatus::Locked;
         out.question = write.question;
     } else {
+        // A lock whose page does not wait under its name counts as failed.
         out.status = write.status == WriteStatus::Refused && !write.notices.empty()
                          ? PostIndexStatus::Refused
                          : PostIndexStatus::Failed;
@@ -322,13 +351,9 @@
     if (!source) {
         return out;
     }
-    QFile::setPermissions(*source, QFile::permissions(*source) | QFileDevice::WriteOwner);
-    QFile file(*source);
     out.status = PostIndexStatus::Done;
-    if (!file.remove() && file.exists()) {
-        out.notices.push_back(Notice::warning(
-            services::Get_Text(kTextCannotDelete) + QDir::toNativeSeparators(*source) +
-            QStringLiteral("\r\n") + fileAccessError(file.errorString())));
+    if (const std::optional<Notice> kept = removeOrTell(*source)) {
+        out.notices.push_back(*kept);
     }
     return out;
 }
@@ -402,18 +427,21 @@
     if (!placed) {
         // The page was handed back but could not take its name: it waits
         // under the copy's name, and the user learns where. The page file
-        // leaves the tree all the same, as the used size counts it gone.
+        // is to leave the tree all the same.
         out.notices.push_back(
             Notice::warning(services::Get_Text(kTextCopyFileError, QDir::toNativeSeparators(copy)) +
                             QStringLiteral("\r\n") + error));
-        QFile::remove(pagePath);
-        out.pages = static_cast<std::int16_t>(remaining);
-        out.waitingName = handBackCopyName(entry.imageFile, waiting);
-        return HandBack::Done;
-    }
-    QFile::remove(pagePath);
+    }
     out.pages = static_cast<std::int16_t>(remaining);
-    out.waitingName = *placed;
+    out.waitingName = placed.value_or(handBackCopyName(entry.imageFile, waiting));
+    // Only a page file that is really gone counts as freed; one that stays
+    // is named to the user, as no row names it any more.
+    const std::int64_t size = QFileInfo(pagePath).size();
+    if (const std::optional<Notice> kept = removeOrTell(pagePath)) {
+        out.notices.push_back(*kept);
+    } else {
+        out.bytes = -size;
+    }
     return HandBack::Done;
 }
 
@@ -438,7 +466,6 @@
     BusyScope busy(store);
     store.RollbackOpenDocument();
     const StoredPostIndexPage entry = undo.newest();
-    const std::int64_t size = QFileInfo(pagePathOf(store, entry.imageFile)).size();
     PostIndexOutcome out;
     out.connect = entry.connect;
     HandBack result = HandBack::NotMoved;
@@ -486,8 +513,9 @@
     undo.dropNewest();
     out.status = PostIndexStatus::Done;
     out.imageFile = entry.imageFile;
-    out.bytes = -size;
-    store.size().Add_UsedSizeAndMarkChange(-size);
+    // 0 bytes when the page file could not be removed; the records changed
+    // all the same.
+    store.size().Add_UsedSizeAndMarkChange(out.bytes);
     return out;
 }
 
